The Ads tab benchmark only copes with one kind of failed setup, a wrong row count. If the console prefab does not load, has no `DebugConsole`, or comes up without a usable Ads tab, the code goes on through a null pointer or an unchecked cast, and the run probably dies without saying why.

Each of these cases should end the benchmark with a message naming what is missing, including the loader's own reason for a prefab that fails to load. A failed setup, a wrong row count included, should report no counters and must still leave the process-wide state reset.

The setup runs through a chain of steps, and each one trusts the step before it. `LoadAsset` returns a `shared_ptr` that is dereferenced at once in `Instantiate(*prefab)`. The result of `GetComponent` goes into `console`, which is used for `Show()` without a test. After that, `frame`, `content_ads` and `scroll_panel` are all followed in the same way. The only check in the whole sequence is the comparison of `rows.size()` with 50, and it comes after all of those dereferences.

The likeliest bad input is the asset itself. `LoadAsset` is documented to return null and log nothing when the file is missing, and to fill an optional `error` string with the reason. The benchmark passes no such string, so the reason is lost. With an asset root that lacks `prefabs/console/DebugConsole.prefab`, `prefab` is null and `*prefab` is undefined behaviour, in practice most likely a segmentation fault. With the check in place, the same input gives "the console prefab did not load: " followed by the loader's text, and the function returns.

The second weak point is the `static_cast` to `ContentAds`. Its own comment admits that it is unchecked. If `content_ads` held some other component, reading `scroll_panel` through the wrong type would be undefined and might even appear to work. A `dynamic_cast` gives null both for a wrong type and for a handle that has died during the two frames before it, so one test covers both. It runs once per benchmark call, well before the timed loop, so it costs nothing in the measurement.

The obvious way to handle these cases is `SkipWithError` at each step, as the row count check already does. That check does not leave the function, however, because the teardown sits at the bottom and has to run. The pattern does not extend to a null `prefab` or `console`, since nothing after that point can execute safely. I could nest the remaining setup in conditions, or repeat the four teardown calls before every return, but the first is hard to read and the second is easy to get wrong the next time a reset is added.

I therefore put the teardown into the destructor of a small local class, `BenchTeardown`, so that every exit runs it. An early return after `SkipWithError` is a normal way to end a benchmark in this library, because the requirement to finish the timed loop does not apply to a skipped run. The process-wide state matters here because the function can be called several times in one process, and ads left in `AdServices::unique_ads` would leak into the next call.

The order of destruction needs care. The world has to go before the ad list is emptied, and the ads hold a raw pointer to the network, so the network must still be alive during `AdServices::Reset()`. Locals are destroyed in reverse order of declaration, so I declare the teardown object directly after `locations`. It then runs before the locations are released, which keeps the comment above `locations` true. It takes a pointer to the `unique_ptr` that owns the world, because it has to reset the world itself before the three static resets. By the time the `unique_ptr` is destroyed, it is already empty.

One small difference follows from this. The local `prefab` is now released before the world instead of after it. I expect this to be harmless, since `Resources` documents that loaded assets are cached by path and type, so the cache should still hold the prefab at that point.

For consistency, the row count check returns as well. Take a tab that builds 49 rows. Today the error is set, the 49 rows are still updated once, and the counters are filled in, with `rows` at 49. Under the new lines the message is the same, "the tab did not build 50 rows", but the function leaves there, so no counter is set for a run that measured nothing. With exactly 50 rows, none of the checks fires, and the settling pass and the timed loop run as before.

I keep the test of `frame` and `content_ads` at the point where they are read today, after `Show()`. Testing `console->console` earlier would be tempting, but I would first have to check that nothing in the first frame or in `Show()` fills it in. Whether `Show()` itself tolerates a console without a frame is a question for that class. What this function controls is that it does not follow a null `frame` itself.

No unit test goes with a benchmark, but the behaviour is easy to pin down by hand. Pointing the asset root at an empty folder should give the prefab message and a normal process exit. With the real assets, the benchmark should still report 50 in `rows` and an `allocs` value as before. Running with several repetitions is worth doing too, because it shows that the teardown still leaves a clean state between calls.

@@ -47,6 +47,25 @@
   }
 };
 
+// Puts the process-wide state back when the benchmark function ends, also when a failed setup makes
+// it return early. Declare it after the network and the locations: both must outlive the ads.
+class BenchTeardown {
+ public:
+  explicit BenchTeardown(std::unique_ptr<engine::World>* world) : world_(world) {}
+  BenchTeardown(const BenchTeardown&) = delete;
+  BenchTeardown& operator=(const BenchTeardown&) = delete;
+  ~BenchTeardown() {
+    // The console and its rows are destroyed here, before the ad list they show is emptied.
+    world_->reset();
+    WimoWORKS::DebugConsole::Reset();
+    AdServices::Reset();
+    WimoWORKS::AppConfig::Reset();
+  }
+
+ private:
+  std::unique_ptr<engine::World>* world_;
+};
+
 void BM_AdsTabRowsUpdate(benchmark::State& state) {
   // The library may call this function several times to settle the iteration count; the static
   // keeps the registration to once per process.
@@ -65,6 +84,7 @@
   // Holds a reference to each location until the function ends, past the teardown of the world and
   // the ads.
   std::vector<std::shared_ptr<WimoWORKS::AdLocation>> locations;
+  BenchTeardown teardown(&world);
   const char* types[] = {"interstitial", "interstitial_video", "video", "panel", "banner"};
   for (int i = 0; i < 50; ++i) {
     locations.push_back(std::make_shared<WimoWORKS::AdLocation>());
@@ -86,26 +106,46 @@
   }
   WimoWORKS::AppConfig::SetState(WimoWORKS::AppConfig::STATE_LOADED);
   AdServices::internalState = AdServices::STATE_ENABLED;
-  auto prefab = engine::Resources::LoadAsset<engine::Prefab>("prefabs/console/DebugConsole.prefab");
+  std::string error;
+  auto prefab = engine::Resources::LoadAsset<engine::Prefab>(
+      "prefabs/console/DebugConsole.prefab", &error);
+  if (!prefab) {
+    state.SkipWithError(("the console prefab did not load: " + error).c_str());
+    return;
+  }
   auto* console = engine::Instantiate(*prefab)->GetComponent<WimoWORKS::DebugConsole>();
+  if (!console) {
+    state.SkipWithError("the console prefab has no DebugConsole");
+    return;
+  }
   world->Step(1.0f / 60);
   console->Show();
   WimoWORKS::Console* frame = console->console.get();
+  if (!frame || !frame->content_ads) {
+    state.SkipWithError("the console has no Ads tab");
+    return;
+  }
   frame->ShowCustomTab(frame->content_ads->gameObject());
   world->Step(1.0f / 60);
   world->Step(1.0f / 60);
   std::vector<AdServiceData*> rows;
-  // The cast is unchecked, so content_ads has to hold a ContentAds.
-  auto* tab = static_cast<WimoWORKS::ContentAds*>(frame->content_ads.get());
+  // Null when content_ads holds another component, or none any more.
+  auto* tab = dynamic_cast<WimoWORKS::ContentAds*>(frame->content_ads.get());
+  if (!tab || !tab->scroll_panel) {
+    state.SkipWithError("the Ads tab has no ContentAds with a scroll panel");
+    return;
+  }
   engine::Transform* panel = tab->scroll_panel->transform();
   // Only direct children of the panel are looked at, and those without an AdServiceData are passed
   // over.
   for (int i = 0; i < panel->childCount(); ++i)
     if (auto* row = panel->GetChild(i)->gameObject()->GetComponent<AdServiceData>())
       rows.push_back(row);
-  // This does not leave the function. The timed loop then runs no iterations, and the teardown
-  // below still resets the static state.
-  if (rows.size() != 50) state.SkipWithError("the tab did not build 50 rows");
+  // As for the failures above, no counters are set, and BenchTeardown resets the static state.
+  if (rows.size() != 50) {
+    state.SkipWithError("the tab did not build 50 rows");
+    return;
+  }
   for (AdServiceData* row : rows) row->Update();  // the texts settle
   const long before = bench::ProcessAllocations();
   for (auto _ : state) {
@@ -117,11 +157,6 @@
   state.counters["allocs"] =
       benchmark::Counter(double(bench::ProcessAllocations() - before), benchmark::Counter::kAvgIterations);
   state.counters["rows"] = double(rows.size());
-  // The console and its rows are destroyed here, before the ad list they show is emptied.
-  world.reset();
-  WimoWORKS::DebugConsole::Reset();
-  AdServices::Reset();
-  WimoWORKS::AppConfig::Reset();
 }
 BENCHMARK(BM_AdsTabRowsUpdate)->Unit(benchmark::kMicrosecond);
 
